The wire channel's chunking test compares lengths but not contents. A chunk sent twice, or a reply put together wrongly, would pass as long as the sizes add up. Its recording stream is also too kind: data is always ready, and a read gives everything asked for that is left. Real connections deliver part of what was asked for, stay silent for longer than one wait, or end in the middle of a frame. Please check the transferred bytes in both directions, and cover these three situations for the channel on its own, without a session or a socket.

The chunking test proves less than its name suggests. On the way out it compares `stream.Writes` with 65536, 65536 and 18928, and on the way in it checks the length that `ReadReplyData` returns and that no reply bytes are left. None of these checks looks at a byte of the data. The `Write` of `TRecordingStream` does not even name its buffer parameter, so the outgoing bytes are lost before the test could compare them.

Comparing bytes is not enough while the data is constant. The blob is 149986 bytes of value 7, and the reply's item is 149986 bytes of value 1. If the channel sent its second chunk again in place of the start of the third, both would hold only sevens, and even a full comparison would find them equal. So the data has to vary as well as be compared.

I therefore want data whose values depend on their position, with a period that does not divide the chunk size. Counting modulo 251 does this, because 65536 leaves a remainder of 25 when divided by 251, so the same place in two neighbouring chunks holds different values. Modulo 256 would be the obvious choice and the wrong one, since 65536 is a multiple of 256 and every full chunk of data would repeat the one before it.

Here is one example with numbers. With the blob counting from 7, the frame's byte at offset 65536 is data byte 65522, as 10 header bytes and 4 length bytes come first, and its value is 18. The byte at offset 131072, where the third chunk starts, is 43. A channel that repeated the second chunk there would send 18 instead. Under the present lines the byte is 7 in both places and is not recorded anyway.

For the comparison itself I use `Frame` from the scripted peer's support code, which builds frames independently of the engine. The recorded output must equal `Frame(REQUEST_PUTBLOB, ...)` around the same blob, which covers the header, the item's length and the data in one check. The list of sizes stays beside it, because equal bytes say nothing about how they were cut. The reply starts its count at 1 and the blob at 7, so a channel that handed back its own request would be noticed too.

The second weakness is the stream's behaviour. `WaitForData` always returns true, and `Read` gives the smaller of the length asked for and what is left. The contract of `TNetStream` is looser: a read returns at most the length asked for and at least one byte, and a wait may time out. The channel's contract says that it waits again after a time-out. A channel that relied on one read filling its buffer would still pass with the present stream.

I prefer two settings on the existing stream to a second stream class. One caps what a single read gives, the other counts the waits that still end without data. Their defaults are no cap and no time-outs, so the chunking test keeps the stream it has today. The cap must not default to 65536: the check that every read is at most 65536 bytes would then hold because of the stream and would prove nothing about the channel.

The new test for small pieces caps a read at 7 bytes and lets three waits time out. A request for 10 bytes, the size of the header, gives 10 under the present `Read` and 7 with the cap, so the header alone needs at least two reads. The frame holds a number and 300 bytes of data, which makes 10 + 8 + 304 = 322 bytes and at least 46 reads. The test expects the number 9 and the data unchanged, with the time-outs used up and the connection still open.

That test also compares the stream's read position with the size of the frame. This shows that the channel took the whole frame from the stream before the items are read. I do not pin the exact number of reads or the order of waits and reads, because how the channel divides its requests is its own business. A fixed count would fail after a harmless change there.

An end of stream inside a frame needs a case of its own, because its error decides what the client does next. A lost connection raises 11276, after which the client may reconnect and resend, while a frame that is out of step raises 15002 and is not resent. I cut an 18-byte frame after 1, 6, 10, 13 and 17 bytes. These cuts fall inside the header, directly after it, inside the item's length, and one byte before the end. Each must give `QUARNE_REMOTECOMMLOST` with the server's name in the context and leave the channel unconnected.

Two details need care in that test. The channel owns the stream and may well free it when it closes after the failure, so the test keeps no reference to the stream and asks only the channel afterwards. I also leave out a cut at zero bytes. `Incoming` would then be empty, and `Read` could pass a null pointer to `std::memcpy`, which is not allowed even for a length of 0.

Nothing outside this test code has to change. The comments on `Read` and `Write` do, since the first names only the requested length as a limit and the second says that only sizes are kept. The expectations follow from the contracts of the channel and the stream, so they should hold for the engine as it stands. If one fails, I would look for the fault in the channel before touching the expectation.

@@ -562,28 +562,49 @@
 class TRecordingStream : public platform::TNetStream {
 public:
     bool Connected() const override { return Open; }
-    bool WaitForData(int) override { return true; }
-    // Serves what is left, at most the length asked for. ReadAt never passes the end, so the
-    // subtraction cannot wrap. Running dry returns 0 and closes the stream, as a peer's orderly
-    // close would.
+    // Times out as often as TimeoutsLeft says, then always finds data.
+    bool WaitForData(int) override {
+        if (TimeoutsLeft == 0) return true;
+        --TimeoutsLeft;
+        return false;
+    }
+    // Serves what is left, at most the length asked for and at most LongestRead. ReadAt never
+    // passes the end, so the subtraction cannot wrap. Running dry returns 0 and closes the stream,
+    // as a peer's orderly close would.
     size_t Read(void* buffer, size_t length) override {
-        const size_t n = std::min(length, Incoming.size() - ReadAt);
+        const size_t n = std::min({length, LongestRead, Incoming.size() - ReadAt});
         std::memcpy(buffer, Incoming.data() + ReadAt, n);
         ReadAt += n;
         ReadSizes.push_back(n);
         if (n == 0) Open = false;
         return n;
     }
-    // Keeps the sizes only, since the test is about how a frame is cut, not about its bytes.
-    void Write(const void*, size_t length) override { Writes.push_back(length); }
+    // Keeps the sizes, which tell how a frame is cut, and the bytes of all writes joined.
+    void Write(const void* buffer, size_t length) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        Writes.push_back(length);
+        Outgoing.insert(Outgoing.end(), bytes, bytes + length);
+    }
     void Close() override { Open = false; }
 
     bool Open = true;
+    // No limit unless a test sets one, so that ReadSizes shows what the channel asked for.
+    size_t LongestRead = SIZE_MAX;
+    int TimeoutsLeft = 0;
     TBytes Incoming;
     size_t ReadAt = 0;
+    TBytes Outgoing;
     std::vector<size_t> Writes;
     std::vector<size_t> ReadSizes;
 };
+
+// Counts up from first, modulo 251. The chunk size is no multiple of 251, so a chunk that is
+// repeated, left out or misplaced changes the data.
+TBytes PatternBytes(size_t size, size_t first) {
+    TBytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 TEST(WireChannel, FramesGoOutAndComeInInChunksOfAtMost64KiB) {
     auto owned = std::make_unique<TRecordingStream>();
@@ -592,12 +613,13 @@
     TRecordingStream& stream = *owned;
     // 149986 bytes of data, 4 for the item's length and 10 for the header make a frame of exactly
     // 150000.
-    stream.Incoming = Frame(0, {test::BytesItem(TBytes(150000 - 14, 1))});
+    const TBytes reply = PatternBytes(150000 - 14, 1);
+    stream.Incoming = Frame(0, {test::BytesItem(reply)});
     TWireChannel channel;
     channel.Attach(std::move(owned));
     channel.SetRequestCode(REQUEST_PUTBLOB);
     channel.ResetRequest();
-    const TBytes blob(150000 - 14, 7);
+    const TBytes blob = PatternBytes(150000 - 14, 7);
     channel.WriteRequestData(blob.data(), static_cast<uint32_t>(blob.size()));
     // Settles the frame's lengths, so it comes after the last item and before the header is looked
     // at or the frame written.
@@ -607,6 +629,7 @@
     // 65536 + 65536 + 18928 = 150000: the header goes out in the first chunk together with data,
     // not in a write of its own.
     EXPECT_EQ(stream.Writes, (std::vector<size_t>{65536, 65536, 18928}));
+    EXPECT_EQ(stream.Outgoing, Frame(REQUEST_PUTBLOB, {test::BytesItem(blob)}));
     channel.ReadReply();
     EXPECT_EQ(channel.ReplyFrameHeader().Total, 150000u);
     EXPECT_TRUE(std::all_of(stream.ReadSizes.begin(), stream.ReadSizes.end(),
@@ -616,6 +639,48 @@
     // does not wait for more.
     EXPECT_EQ(channel.ReadReplyData(back.data(), static_cast<uint32_t>(back.size())), 150000u - 14);
     EXPECT_EQ(channel.ReplyBytesLeft(), 0u);
+    back.resize(reply.size());
+    EXPECT_EQ(back, reply);
+}
+
+// A connection gives what has arrived, not what was asked for, and may be silent for longer than
+// one wait.
+TEST(WireChannel, AReplyInSmallPiecesAfterSilentWaitsIsReadWhole) {
+    const TBytes data = PatternBytes(300, 5);
+    auto owned = std::make_unique<TRecordingStream>();
+    TRecordingStream& stream = *owned;
+    stream.Incoming = Frame(0, {Item<uint32_t>(9), test::BytesItem(data)});
+    stream.LongestRead = 7;  // less than the header
+    stream.TimeoutsLeft = 3;
+    TWireChannel channel;
+    channel.Attach(std::move(owned));
+    channel.ReadReply();
+    EXPECT_EQ(stream.TimeoutsLeft, 0);
+    EXPECT_EQ(stream.ReadAt, stream.Incoming.size());
+    EXPECT_EQ(channel.ReadReplyValue<uint32_t>(), 9u);
+    TBytes back(data.size());
+    EXPECT_EQ(channel.ReadReplyData(back.data(), static_cast<uint32_t>(back.size())), data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(channel.Connected());
+}
+
+// A lost connection may be resumed, a broken reply may not, so the two must not be confused.
+TEST(WireChannel, AStreamThatEndsInsideAFrameIsALostConnection) {
+    const TBytes whole = Frame(0, {Item<uint32_t>(9)});
+    // Of 18 bytes: twice inside the header, right after it, inside the item's length, one short.
+    for (const size_t length : std::vector<size_t>{1, 6, 10, 13, 17}) {
+        SCOPED_TRACE(length);
+        // No reference is kept: the channel may free the stream when it closes.
+        auto owned = std::make_unique<TRecordingStream>();
+        owned->Incoming.assign(whole.data(), whole.data() + length);
+        TWireChannel channel;
+        channel.SetServerName("127.0.0.1");
+        channel.Attach(std::move(owned));
+        const test::TRaised raised = test::RaisedBy([&] { channel.ReadReply(); });
+        EXPECT_EQ(raised.Code, QUARNE_REMOTECOMMLOST);
+        EXPECT_EQ(raised.Context[0], "127.0.0.1");
+        EXPECT_FALSE(channel.Connected());
+    }
 }
 
 // Writing to a peer that went away fails with an error, never with SIGPIPE (which would end
